The drag source used by the end-to-end tests always offers copy, move and link together, and nothing on its command line can narrow that or say which one it wants. So a test cannot check how a drop target treats a copy-only source, or one that asks for a move.

Let the command line give the offered actions with `--actions` and the requested one with `--prefer`, both before the kind of data. Without them the drag should run as it does today. Values that make no sense should end the program with status 2 and a short message on stderr.

The gap sits in one call. When the drag starts, `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as a fixed expression, and the result is printed as `dropped` followed by a number. Nothing that `main` reads reaches that expression. The first argument becomes `kind`, the rest become the data, and that is all the command line can say.

For a program that stands in for a file manager, an editor or an archive viewer, this is a real limit. An archive viewer would plausibly offer only a copy, and a file manager may ask for a move. A drop target has to choose among the offered actions, and a source that permits all of them cannot show a target that picks one it was not offered.

Two separate facts need expressing: the set of actions offered, and the one the source would rather have. Qt has the same split, because `QDrag::exec` has an overload that takes a default action after the supported ones. I therefore want two options instead of one list whose order carries a hidden meaning. `--actions copy,link` gives the set and `--prefer link` gives the wish, and either can be used alone.

The options go before the kind, and that placement matters for compatibility. Everything after the kind is data: file paths, words of text or a name. If I searched the whole list for `--actions`, then `--text --actions copy` would lose two words that it drags today. By looking only at the front of the list and stopping at the first argument that is neither option, the data stays untouched. The one reading that changes is a command line that begins with one of the two new names, which now means an option and no longer a kind.

The defaults carry the present behaviour. A small `Offer` struct starts with the same three actions that the call has now, and with `Qt::IgnoreAction` as the preference. In Qt, the one-argument `exec` amounts to passing `Qt::IgnoreAction` as the default action, which leaves the choice to Qt. I can therefore always call the two-argument form and need no branch for the case where no preference is given.

Take `--files /tmp/a`. Today `kind` is `--files`, the data is `/tmp/a`, and the call offers copy, move and link. Under the new code `takeOptions` sees `--files` at the front, takes nothing and returns true, because the preference is still `Qt::IgnoreAction`. The window gets the same kind and data, and `exec` gets the same three actions with no preference.

Now take `--actions copy --files /tmp/a`. Today `--actions` itself becomes the kind, and `copy`, `--files` and `/tmp/a` become its data, which probably ends up dragged as plain text, still with all three actions offered. Under the new code the first two arguments are consumed, `offer.actions` holds only `Qt::CopyAction`, and `--files` is the kind with `/tmp/a` as its data. If the target accepts the copy, the printed line is `dropped 1`.

Bad values should stop the program instead of being skipped. A test that misspells `copy` and silently gets a different offer could pass for the wrong reason. `actionNamed` returns `Qt::IgnoreAction` for a name it does not know, and `takeOptions` turns that into false. An empty value fails the same way, since splitting it yields one empty name, and so does `copy,,move`. An option that is the last argument has no value, so the size check refuses it before anything is taken.

There is also a combination that is wrong although each half is valid: `--actions copy --prefer move`. Asking for something that is not offered is a contradiction in the test itself, so it is refused too. That check has to come after the loop, because the two options may appear in either order and the set may still change after the preference is read. If `--actions` is given twice, the later one replaces the earlier, because the set is cleared before each list is read.

For the exit status I keep 2, which `main` already returns when there are no arguments. A refused option also gets one line on stderr with the accepted form, because a bare status would leave a test author guessing. Stdout stays clean, since tests probably read `ready` and `dropped` from there. Options with no kind after them still fall into the existing `args.isEmpty()` check and return 2 silently.

The opening comment is the only manual this program has, so it needs both options and the refusal rule. It is also worth stating there what the number after `dropped` means: 1 is copy, 2 is move, 4 is link and 0 is none. Once a test chooses actions by name, its author has to match names to those numbers. The output format does not change, because existing tests probably compare it.

Tests should pin down three things. A copy-only source dropped on a target should report 1, and a source with `--prefer move` should report 2 on a target that follows the request. The contradictory pair and an unknown name should both exit with 2 before `ready` is printed. The target has the last word on the action, and a held keyboard modifier can probably shift the request as well, so the drag tests should hold no keys. The source reports what came back and does not correct it, which is what makes a target that ignores the offer noticeable.

@@ -2,8 +2,12 @@
 //   --files PATH...   file names
 //   --text TEXT...    text
 //   --promise NAME    a file it writes only once the drop target says where (X Direct Save)
-// Prints "ready" when shown, "dropped" with the action once the drag ends, and "wrote PATH" for a
-// promised file.
+// Before these may come, in either order:
+//   --actions LIST    the actions offered, any of copy,move,link; all three if left out
+//   --prefer ACTION   the offered action the source asks for; Qt's choice if left out
+// An action it does not know, or a preferred one that is not offered, ends it with status 2.
+// Prints "ready" when shown, "dropped" with the action (1 copy, 2 move, 4 link, 0 none) once the drag
+// ends, and "wrote PATH" for a promised file.
 
 #include <QApplication>
 #include <QDrag>
@@ -83,12 +87,60 @@
     QString m_name;
 };
 
+// What the drop target may do with the data, and what the source would rather have it do.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::IgnoreAction; // none: Qt chooses
+};
+
+// Qt::IgnoreAction for a name that is not an action.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the options in front of the kind off the arguments. What follows the kind is data and is
+// left alone, whatever it looks like. False if the options make no sense.
+bool takeOptions(QStringList &args, Offer &offer)
+{
+    while (args.value(0) == QLatin1String("--actions") || args.value(0) == QLatin1String("--prefer")) {
+        if (args.size() < 2)
+            return false;
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--prefer")) {
+            offer.preferred = actionNamed(value);
+            if (offer.preferred == Qt::IgnoreAction)
+                return false;
+            continue;
+        }
+        offer.actions = Qt::DropActions();
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const Qt::DropAction action = actionNamed(name);
+            if (action == Qt::IgnoreAction)
+                return false;
+            offer.actions |= action;
+        }
+    }
+    // Only now are both known, as they come in either order.
+    return offer.preferred == Qt::IgnoreAction || offer.actions.testFlag(offer.preferred);
+}
+
 } // namespace
 
 class DragSource : public QWidget
 {
 public:
-    DragSource(QString kind, QStringList args) : m_kind(std::move(kind)), m_args(std::move(args))
+    DragSource(QString kind, QStringList args, Offer offer)
+        : m_kind(std::move(kind)), m_args(std::move(args)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 120);
@@ -127,13 +179,14 @@
             }
             drag->setMimeData(data);
         }
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
     }
 
     QString m_kind;
     QStringList m_args;
+    Offer m_offer;
     QPoint m_pressedAt{-1, -1};
 };
 
@@ -141,10 +194,15 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    Offer offer;
+    if (!takeOptions(args, offer)) {
+        std::fprintf(stderr, "expected: [--actions copy,move,link] [--prefer copy|move|link], preferring an offered one\n");
+        return 2;
+    }
     if (args.isEmpty())
         return 2;
     const QString kind = args.takeFirst();
-    DragSource source(kind, args);
+    DragSource source(kind, args, offer);
     source.move(40, 40);
     source.show();
     std::printf("ready\n");
